When a throwaway PostgreSQL server does not start, the reported reason is little more than pg_ctl's own message, which usually just says to look at the log. That log lives in the cluster's temporary folder, so it is normally gone by the time anyone reads the message. The reason should also carry the end of what the server logged during the failed start. This should hold for the shared cluster, including a failed start after a stop, and for the TLS cluster. If no loopback port can be had for the TLS server, the reason should say so.

Both clusters start their server through pg_ctl with `-l`, which sends the server's output to `server.log` in the temporary folder. What `Run()` leaves in `output_` is therefore pg_ctl's side of the story. When the server exits during start-up, pg_ctl typically prints that it could not start the server and that the log output should be examined. The constructors put exactly that after "pg_ctl start failed: " and stop there. The line that names the cause, such as a bad setting or an address in use, stays in a file that goes away with the cluster.

On a developer's machine this is awkward, and on a CI machine it is worse, because the reason text is probably all that survives the run. The availability functions pass the reason on to the test failure or to stderr, so a better `why_` reaches the reader without any change on their side.

There are two smaller gaps in the same place. `StartServer()` sets `running_` but leaves `why_` alone, and only the constructor turns a failure into a reason. Tests also call `StartServer()` and `RestartServer()` directly, and if such a start fails, nothing records why. In the TLS class, `Start()` returns false when `FreeLoopbackPort()` gives 0, before pg_ctl has run. The constructor then appends `output_`, which still holds the output of an earlier program, under a heading that blames pg_ctl.

I build the reason in one free function, `StartFailure()`, which takes pg_ctl's output, the path of the log and a position in it. The two classes keep separate `Run()` functions, but the wording and the handling of the log should be the same for both. A free function in the unnamed namespace also leaves the declaration of `TlsServerCluster` untouched. The other obvious way is to drop `-l` and let the server's output arrive through the merged channel. I reject that, because a server that keeps running would hold the pipe open after pg_ctl has exited, and its later output would have no reader.

The position matters because pg_ctl appends to an existing log. The TLS constructor makes up to three attempts, and the shared cluster can be stopped and started many times, all into the same `server.log`. Without a starting point, a failed start could be reported with lines from an earlier, healthy run. So both start functions note the size of the file just before they call pg_ctl, and the report reads from there. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right value for a first start.

I keep at most the last 20 lines. A server that fails to start usually logs its fatal message just before it exits, so the end is the useful part, and a long recovery log should not flood a test report. If the log cannot be opened, or holds nothing new, the reason is pg_ctl's message alone, as when pg_ctl gives up before it launches a server. Reading the file needs no special care when the tests run as root, since root can read what the postgres user wrote.

The reason is now set where the start happens. `StartServer()` writes `why_` on failure and clears it on success, so the constructor only has to call it. The TLS `Start()` does the same, which means that a failed first attempt followed by a good second one leaves no stale reason behind. The constructor then returns when `running_` is false, with the last attempt's reason already in `why_`. For a missing port, `Start()` sets a message of its own.

Take a TLS start where another program grabs the port between the probe and the bind, on all three attempts. With the present lines, `why_` is "pg_ctl start failed: " followed by pg_ctl's advice to examine the log. With the new lines, the same text is followed by "server log:" and the server's messages from the third attempt, typically that it could not bind 127.0.0.1 because the address is in use. If instead `FreeLoopbackPort()` returns 0 each time, the present reason is "pg_ctl start failed: " plus output that has nothing to do with a start, while the new one is "no free port on the loopback".

For callers, the return values and the arguments given to pg_ctl stay as they are. The visible difference is the text of the reason. It keeps its "pg_ctl start failed: " beginning whenever pg_ctl was run, and pg_ctl's output is trimmed so that the log block follows it without a blank line. I do not expect a test to compare this text, though that still has to be checked.

A test would pin down three things: that a server given an invalid setting yields a reason containing the server's own complaint, that a failed start after an earlier good one shows no lines from the good one, and that a log of more than 20 new lines is cut to its last 20. Provoking a failed start in the shared cluster would disturb other tests in the same process, so such a check is better made on a cluster of its own.

@@ -73,6 +73,26 @@
     // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH means it is
     // gone; a refusal with EPERM means it lives under another user, so its cluster stays.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The reason for a failed start: what pg_ctl printed, then the last lines the server wrote to its
+// log from position `logStart` on. pg_ctl itself only points at the log, and that file goes with
+// the cluster's temporary folder, so its end has to be kept in the reason.
+QString StartFailure(const QString& pgCtlOutput, const QString& logPath, qint64 logStart)
+{
+    const QString reason = QStringLiteral("pg_ctl start failed: ") + pgCtlOutput.trimmed();
+    QFile log(logPath);
+    // Without a log pg_ctl gave up before it launched a server, and its message is all there is.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return reason;
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    // The fatal message comes just before the server exits, so the end is the part worth keeping.
+    QStringList lines = written.split(u'\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return reason + QStringLiteral("\nserver log:\n") + lines.join(u'\n');
 }
 
 // The shared cluster: its temporary folder, the server started in it and the reason when there is
@@ -140,9 +160,8 @@
         hba.close();
         if (asPostgres_)
             Run(QStringLiteral("chown"), {QStringLiteral("postgres"), hba.fileName()});
-        running_ = StartServer();
-        if (!running_)
-            why_ = QStringLiteral("pg_ctl start failed: ") + output_;
+        // Sets running_, and why_ when the server does not come up.
+        StartServer();
     }
 
     ~Cluster()
@@ -168,13 +187,18 @@
                                                "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
                                                "-c shared_buffers=16MB -c max_connections=60")
                                     .arg(dir_->path());
+        // pg_ctl appends to the log, so only what lies past its present end belongs to this start.
+        // The size is 0 while there is no log yet.
+        const QString log = dir_->filePath(QStringLiteral("server.log"));
+        const qint64 logStart = QFileInfo(log).size();
         // -w makes pg_ctl return only once the server accepts connections, or after the 60 seconds
         // of -t. That is less than the 120 seconds Run() allows, so pg_ctl gives up first and its
         // own message reaches output_.
         running_ = Run(bin_ + QStringLiteral("/pg_ctl"),
                        {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                        dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                        log, QStringLiteral("-o"), options,
                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+        why_ = running_ ? QString() : StartFailure(output_, log, logStart);
         return running_;
     }
 
@@ -585,10 +609,9 @@
     // A port found free may be taken before the server binds it: a few tries.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt)
         running_ = Start();
-    if (!running_) {
-        why_ = QStringLiteral("pg_ctl start failed: ") + output_;
-        return;
-    }
+    // Start() has left the reason of the last attempt in why_.
+    if (!running_)
+        return;
 
     // The role and its database, made over TLS as any client would.
     const QString name = QStringLiteral("tls-admin-") + QString::number(QRandomGenerator::global()->generate64());
@@ -635,8 +658,11 @@
 {
     // A new port on each call, so a retry does not meet the one that was just taken.
     port_ = FreeLoopbackPort();
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        // pg_ctl has not run, so output_ would tell of some earlier program.
+        why_ = QStringLiteral("no free port on the loopback");
         return false;
+    }
     const QString data = dir_->filePath(QStringLiteral("data"));
     // Loopback TCP only, with no Unix socket, so no connection can get round the TLS rules. Both
     // file options take the same data folder through %2.
@@ -646,10 +672,16 @@
                                            "-c shared_buffers=16MB -c max_connections=20")
                                 .arg(port_)
                                 .arg(data);
-    return Run(bin_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
-                QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("start")});
+    // All attempts share one log; what lies past its present end belongs to this one.
+    const QString log = dir_->filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(log).size();
+    const bool started =
+        Run(bin_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    // Cleared on success, so a retry that works leaves no reason from the attempt before it.
+    why_ = started ? QString() : StartFailure(output_, log, logStart);
+    return started;
 }
 
 // The server is stopped here, while its folder still exists.
